Some rows of the window list show the generic picture although a usable icon is at hand. When the small icon that a window or its class hands out is too small for the list and the large one cannot be copied, the small icon should be shown rather than the generic picture. For a class icon, the program file's icon still comes first.

Also, when a window's answer brings an icon for a row that has no image, that image is lost: the row should get it, and a free image should be reused. An answer from which no image could be made should not count as a remade icon, and the window's next answer should be tried again.

The row's icon is settled in two steps today. `ChooseWindowIcon` picks exactly one handle and describes it in a `ChosenIcon`, and `PutWindowIcon` then tries to copy that handle into the image list. The choice is made before anyone knows whether the copy will succeed, and by the time `PutIcon` returns -1 the other candidates are forgotten.

The gap shows when the small icon is smaller than the images. `ChooseWindowIcon` then returns the large icon, with the small one kept only as `windowIcon`. If the large one is refused, `PutWindowIcon` sees that `fromClass` is false, skips the program file and puts the fallback picture. The small icon, which the window has just handed out, is never tried. This can really happen, because `WindowLargeIcon` may return the class's large icon when the window has none of its own, and the code already says that another process's class icon cannot always be copied.

Take a window whose small icon is handle 0x10, known to be too small, and whose large icon is handle 0x20, big enough but refused by the image list, with `image` equal to -1 and an empty list. Today the chosen icon is 0x20, `PutIcon` gives -1, and the fallback goes in as image 0, so the result is image 0 with `windowIcon` 0x10. With the new code 0x20 is refused in the same way, then 0x10 is put as image 0, and the result is again image 0 with `windowIcon` 0x10. The numbers are the same, but the picture is now the window's own. It is blurred, yet it still tells the window from others, which the generic picture cannot do.

The class branch has the same gap further down. When the class's small icon is too small and the large one is refused, the program file's icon is tried, and if there is none the fallback is used. I keep the program file second, because that is what happens today and its icon is probably sharper than a stretched small one. Only when that fails too do I try the class's small icon, and only if a large one was used before, since otherwise the small one has already been refused.

I could add one more field to `ChosenIcon`, a second handle to try. That struct already carries four fields whose combinations `PutWindowIcon` has to decode, and another would make it harder to see which order applies. It is simpler to let each source of an icon put its own candidates in order and return the image or -1. So the struct and the chooser give way to a few small functions, and `PutWindowIcon` reads as the order itself: the program's own window, the window's icon, the class's icon, the program file, and the fallback last.

Ownership of handles also becomes clearer this way. Icons made for the row go through `PutMadeIcon`, which releases them whether or not the copy succeeded, and which treats a handle of 0 as nothing to put. Icons that belong to the window or its class go straight to `PutIcon` and are never released. The `madeForRow` flag is no longer needed, because the path taken says the same thing.

One case I deliberately leave alone is a window whose small icon handle is itself gone. The existing comment says that such a row gets the picture of a window without an icon, and it still does: if the small icon is refused, the class and the program file are not consulted. `windowIcon` is also still the small icon handed out, whichever icon ends up in the list, because that is what the window will answer when it is asked again.

The second problem is in `TakeAnswer`. It passes `entry.row.image` to `PutWindowIcon` and then stores only `made.windowIcon`. That is fine while the row has an image, because the copy replaces it in place. When the image is -1, because the list refused even the fallback earlier, the copy goes to the end of the list and its index is dropped.

Suppose `imageCount_` is 3, the entry's image is -1 and the window answers with handle 0x30. Today `PutIcon` returns 3, the entry keeps -1 and `imageCount_` stays 3, so image 3 exists but belongs to no row and is never given back. With the new code the entry takes image 3 and `imageCount_` becomes 4. If image 1 is free at that moment, the new code hands 1 to `PutIcon` instead, and the count stays 3, which matches the rule that a freed image is taken before the list grows.

The early return in `TakeAnswer` needs care for the same reason. It ignores an answer equal to `entry.windowIcon`, which is right when an image was made from that icon. When the row has no image, the equal handle only records an attempt that failed, so I let the answer through. The `asksWindow` check stays in front of it, so the program's own window is still never changed by an answer.

A remake can also be refused completely. Today `TakeAnswer` stores the new `windowIcon` and returns true even if `made.image` is -1, so the caller is told of a change that did not happen, and the same answer is ignored from then on. The new code returns false and leaves the entry's icon and image as they were, so a later answer gets another try. If a free image was taken for the attempt, it goes back to the free ones. An image the row already owned is not freed, since the row still shows it. This costs at most one attempt per answer, which I find acceptable.

`Update` has a matching detail at its end. Answers that come in while it works are kept and handled by its final call to `TakeLateAnswers`, after the rows have been given their images. Now that such an answer can give an image to an entry that had none, the row in the caller's vector would still say -1 until the next rebuild. So when `TakeLateAnswers` reports a remake, I go over the rows with a negative image and read the image back through `Known`. Rows that already have an image need nothing, because their pictures are replaced in place. An answer that comes after `Update` has returned updates the entry, and the view probably picks the image up at the next rebuild.

One side effect is worth knowing. A window with no icon anywhere used to have the fallback tried twice if the image list refused it, once as the chosen icon and once as the last resort. It is now tried once. Retrying the same picture at once has no evident use, and the result for a list that keeps refusing is still -1.

Tests should pin down the refused large icon with a good small one, for a window's icon and for a class's, the latter both with and without a program file icon. They should also check that every handle made for the row is released and that borrowed ones are not. For the cache, a test should make the list refuse everything during `Update`, accept again, deliver an answer, and check `Known`, `ImageCount` and the next `Update`. Another should refuse everything during an answer and expect `IconAnswered` to return false, then true when the same answer comes again and the list accepts it. A last one should deliver an answer from inside a look-up of `Update` and check the row's image when it returns.

@@ -119,15 +119,14 @@
 
 namespace {
 
-// The icon that a row shows, whether it was made for the row (and so must be destroyed once
-// the image list holds its copy) or belongs to the window, and the small icon the window
-// handed out when it was asked (0 when none or not asked).
-struct ChosenIcon {
-  IconHandle icon = 0;
-  bool madeForRow = false;
-  IconHandle windowIcon = 0;
-  bool fromClass = false;
-};
+// Puts an icon made for the row into the image list and destroys it, copied or not; -1 when
+// there is none (0) or the image list refused it.
+int PutMadeIcon(WindowIconSource& icons, int image, IconHandle made) {
+  if (made == 0) return -1;
+  const int put = icons.PutIcon(image, made);
+  icons.ReleaseIcon(made);
+  return put;
+}
 
 // The shell's icon for the window's program file, made for the row; 0 for none. The file is
 // looked up only when the shell must be asked.
@@ -138,63 +137,62 @@
   return path.empty() ? 0 : icons.ShellSmallIcon(path);
 }
 
-// answered is the window's small icon when the window has just given it; it is asked
-// otherwise.
-ChosenIcon ChooseWindowIcon(WindowIconSource& icons, WindowHandle window,
-                            const IconHandle* answered) {
-  // The program's own taskbar window shows the program's icon whatever the look-ups would
-  // find, so none is made for it.
-  if (icons.IsApplicationWindow(window)) return {icons.CopyOfProgramImage(kProgramIconImage), true};
-
-  if (IconHandle own = answered ? *answered : icons.WindowSmallIcon(window)) {
-    // A small icon made for a lower DPI would blur, stretched up to the image size: the
-    // window's large icon, scaled down, is sharp. The image is still kept by the small icon,
-    // which is what the window answers when it is asked again.
-    if (icons.SmallerThanImages(own)) {
-      const IconHandle large = icons.WindowLargeIcon(window);
-      if (large != 0 && !icons.SmallerThanImages(large)) return {large, false, own};
-    }
-    return {own, false, own};
-  }
-
-  // A window that hands out no icon shows its class's, as the taskbar does, before its
-  // program file's.
-  if (IconHandle own = icons.ClassSmallIcon(window)) {
-    if (icons.SmallerThanImages(own)) {
-      const IconHandle large = icons.WindowLargeIcon(window);
-      if (large != 0 && !icons.SmallerThanImages(large)) return {large, false, 0, true};
-    }
-    return {own, false, 0, true};
-  }
-
-  if (IconHandle shell = ProgramFileIcon(icons, window)) return {shell, true};
-  return {icons.CopyOfProgramImage(kFallbackIconImage), true};
+// The large icon to show instead of a small one: a small icon made for a lower DPI would
+// blur, stretched up to the image size, where the large icon, scaled down, is sharp. 0 when
+// the small icon is big enough, or when there is no large one that is.
+IconHandle SharperLargeIcon(WindowIconSource& icons, WindowHandle window, IconHandle smallIcon) {
+  if (!icons.SmallerThanImages(smallIcon)) return 0;
+  const IconHandle large = icons.WindowLargeIcon(window);
+  return large != 0 && !icons.SmallerThanImages(large) ? large : 0;
+}
+
+// Puts the small icon the window handed out, or the sharper large one. The large one may be
+// its class's, which cannot always be copied: the small one, though blurred, still tells the
+// window from others.
+int PutHandedOutIcon(WindowIconSource& icons, WindowHandle window, int image, IconHandle own) {
+  const IconHandle large = SharperLargeIcon(icons, window, own);
+  const int put = large != 0 ? icons.PutIcon(image, large) : -1;
+  return put >= 0 ? put : icons.PutIcon(image, own);
+}
+
+// Puts the small icon of the window's class, or the sharper large one. One that cannot be
+// copied (another process's, where the system keeps icons per process) leaves the program
+// file's icon; without that, the small one is tried where the large one was refused.
+int PutClassIcon(WindowIconSource& icons, WindowHandle window, int image, IconHandle own) {
+  const IconHandle large = SharperLargeIcon(icons, window, own);
+  int put = icons.PutIcon(image, large != 0 ? large : own);
+  if (put < 0) put = PutMadeIcon(icons, image, ProgramFileIcon(icons, window));
+  if (put < 0 && large != 0) put = icons.PutIcon(image, own);
+  return put;
 }
 
 }  // namespace
 
 WindowImage PutWindowIcon(WindowIconSource& icons, WindowHandle window, int image,
                           const IconHandle* answered) {
-  const ChosenIcon chosen = ChooseWindowIcon(icons, window, answered);
-  int put = chosen.icon != 0 ? icons.PutIcon(image, chosen.icon) : -1;
-  if (chosen.madeForRow && chosen.icon != 0) icons.ReleaseIcon(chosen.icon);
-  // A class icon that cannot be copied (another process's, where the system keeps icons per
-  // process) leaves the program file's icon.
-  if (put < 0 && chosen.fromClass) {
-    if (IconHandle shell = ProgramFileIcon(icons, window)) {
-      put = icons.PutIcon(image, shell);
-      icons.ReleaseIcon(shell);
-    }
+  int put = -1;
+  // The image is kept by the small icon the window handed out, whichever icon is shown: it is
+  // what the window answers when it is asked again.
+  IconHandle windowIcon = 0;
+  if (icons.IsApplicationWindow(window)) {
+    // The program's own taskbar window shows the program's icon whatever the look-ups would
+    // find, so none is made for it.
+    put = PutMadeIcon(icons, image, icons.CopyOfProgramImage(kProgramIconImage));
+  } else {
+    windowIcon = answered ? *answered : icons.WindowSmallIcon(window);
+    // A window that hands out no icon shows its class's, as the taskbar does, before its
+    // program file's.
+    if (windowIcon != 0)
+      put = PutHandedOutIcon(icons, window, image, windowIcon);
+    else if (const IconHandle own = icons.ClassSmallIcon(window))
+      put = PutClassIcon(icons, window, image, own);
+    else
+      put = PutMadeIcon(icons, image, ProgramFileIcon(icons, window));
   }
   // A window may hand out a handle that is gone by the time it is copied. The row still
   // gets the picture of a window without an icon rather than none, or a stale one.
-  if (put < 0) {
-    if (IconHandle fallback = icons.CopyOfProgramImage(kFallbackIconImage)) {
-      put = icons.PutIcon(image, fallback);
-      icons.ReleaseIcon(fallback);
-    }
-  }
-  return {put, chosen.windowIcon};
+  if (put < 0) put = PutMadeIcon(icons, image, icons.CopyOfProgramImage(kFallbackIconImage));
+  return {put, windowIcon};
 }
 
 int WindowIconCache::TakeFreeImage() {
@@ -251,7 +249,12 @@
     icons.SetImageCount(count);
   }
   busy_ = false;
-  TakeLateAnswers(icons);
+  if (!TakeLateAnswers(icons)) return;
+  // An answer kept meanwhile may have given an image to a row that had none.
+  for (WindowRow& row : rows) {
+    if (row.image >= 0) continue;
+    if (const KnownWindow* now = Known(row.window)) row.image = now->image;
+  }
 }
 
 bool WindowIconCache::Confirm(WindowHandle window, Desktop& desktop, WindowIconSource& icons) {
@@ -300,10 +303,21 @@
   if (it == entries_.end()) return false;
   Entry& entry = it->second;
   entry.awaiting = false;
-  if (!entry.asksWindow || icon == entry.windowIcon) return false;
+  // The same answer again changes nothing, unless no image could be made from it before.
+  const bool hasImage = entry.row.image >= 0;
+  if (!entry.asksWindow || (hasImage && icon == entry.windowIcon)) return false;
+  const int wanted = hasImage ? entry.row.image : TakeFreeImage();
   // Made from the answer itself: asked again, a window that answers late would never match.
-  const WindowImage made = PutWindowIcon(icons, window, entry.row.image, &icon);
+  const WindowImage made = PutWindowIcon(icons, window, wanted, &icon);
+  if (made.image < 0) {
+    // Not even the fallback went in: the row keeps what it had, and the window's next answer
+    // is tried again.
+    if (!hasImage) FreeImage(wanted);
+    return false;
+  }
   entry.windowIcon = made.windowIcon;
+  entry.row.image = made.image;
+  imageCount_ = std::max(imageCount_, made.image + 1);
   return true;
 }
 
